sendInvoice mixes requests with decisions. When the update that marks an invoice sent fails or matches no draft, the verdict is spread over nested branches that also remove the file, rethrow or refuse, so it is hard to check which case ends how. The content of the PDF is put together in between. The id and business condition and the refusal texts for a foreign customer and a non-draft send are also spelled out repeatedly.

Make the verdict and the PDF content readable on their own, and state those shared rules once. Requests, their order, results and error texts must stay the same.

The part of sendInvoice that worries me is what follows the update to sent. By then the PDF lies in storage, and the update either threw, matched no row or succeeded. The first two cases need a verdict, and a wrong verdict means either an error for an invoice that did go out, or a removed file that a sent invoice still points at.

Today that verdict comes out of control flow. One check handles a reread that failed. Then a large branch runs when the stored path equals the path of this send, and inside it are a success, a rethrow and a refusal. Below that branch the file is removed, and after the removal there is a second rethrow and another refusal. To learn how one combination ends, I have to follow all of these exits and remember which of them leave the file alone.

There is also an asymmetry that is easy to miss. If the update threw and the invoice points at this path but was sent by another send, the caller gets the refusal text. If the update threw and the invoice does not point at this path, the caller gets the update's own error. Both are sensible, because in the first case the reread explains what happened better than a transport error does, but nothing in the present layout sets the two side by side.

So I separate judging from acting. A plain function, sendOutcome, takes the reread invoice, the path, the request key and whether the update threw, and it returns one of four outcomes: sent, unknown, updateFailed or refused. It makes no request and throws nothing itself. sendInvoice then acts on the answer: it returns the PDF, throws the uncertain text, or goes on to the possible removal and the matching error.

I considered making the outcome carry the decision about the file as well, which would need more enumerators, such as a refusal that keeps the file and one that removes it. I prefer to leave that as one condition beside the removal: the file goes only when the reread invoice does not point at it. That is the rule the existing comment above the reread already states, and it depends on the path alone, not on who sent the invoice.

I also considered new private member functions. The class declaration is in a header that other code includes, and none of this needs access to private members, so functions in the unnamed namespace are enough. They take what they need as parameters. The requests stay in the coroutine, which also avoids further coroutine frames and any new question of how long their arguments live.

Take a send with key "k1" whose path is "u-1/invoices/7.pdf". The update throws, and the reread shows a sent invoice with that path and key "k2". Under the present lines, lostAnswer is false because the key is not empty, sentByThis is false because the keys differ, and the status is not draft, so the caller gets "Endast utkast kan skickas" and the file stays. With sendOutcome, pointsAtFile is true and sentUnderKey is false. The updateFailed line needs a draft or another path, so the answer is refused. The removal is skipped because the paths match, and the text is the same.

Take the same send, but let the reread show a draft without a stored path. At present the path comparison fails, the file is removed, and the update's exception is thrown again. With the new function, pointsAtFile is false and the update threw, so the outcome is updateFailed. The paths differ, so the file is removed, and then the same exception is thrown again. With key "k1" stored instead of "k2" in the first example, both versions return the PDF.

The empty key needs care. sentUnderKey never matches an empty key, so a send without one can only count as done when the update threw and the invoice is now past draft at the same path. If the update answered with no rows instead, the answer stays a refusal, because some other send must have changed the row. sendOutcome therefore keeps the demand for both a thrown update and an empty key in that condition.

The key check is also used at the start of sendInvoice, where an earlier success under the same key leads to the stored PDF. Today a lambda capturing requestKey serves both uses. As a function with the key as a parameter it can serve sendOutcome too, and the comment about the empty key moves with it.

The PDF content is the other block worth taking out. Now a single loop fills both the validation inputs and the document lines, and the remaining fields of the input are assigned further down, after the customer has been fetched. I let the loop in sendInvoice fill only the validation inputs and put the whole document into sentDocument. That function copies the stored net, VAT and total amounts of each line and sets the display status to sent. The totals are still passed in, so the document and the update keep using the same InvoiceTotals value. Validation still happens before the customer lookup, so an invalid invoice still causes no request for its customer.

The send also depends on rules it shares with other methods. The filters for id and business_id are written out in fetchInvoice, checkCustomer, pdfCustomer and at the start of draftFilters. I give them one function, ownedFilters, and let draftFilters append the status condition to its result. The order stays id, business_id, status, which matters if a test compares the query text. The refusal for a foreign customer, now written in both customer lookups, becomes a constant, and so does the refusal for a send of something that is no draft.

Nothing changes for callers. The invoicing view model calls sendInvoice with a key and handles whatever error comes out, and it should get the same exceptions in the same cases. The signatures stay as they are, and no request is added, dropped or moved.

A test should pin down the table of endings through the public method, as the functions are local to this source file. The cases I want are: update threw or matched nothing, reread failed or worked, same or other path, draft or sent, own key, foreign key or empty key. Each case should check the result or text and also whether the file is still in storage. The pair most worth having is a thrown update with a foreign key, once with the same path and once with another, because that is where the refusal and the rethrown error part ways. Existing fault tests probably cover some of this already, and they should pass without being touched.

@@ -26,19 +26,87 @@
 // column in this list too.
 const QString pdfCustomerColumns = QStringLiteral(
     "name, organization_number, vat_number, contact_name, address_line, postal_code, city, country_code");
+// Refusals given in more than one place, kept here so that their wording stays the same.
+const QString foreignCustomerText = QStringLiteral("Kunden tillhör inte detta företag");
+const QString onlyDraftsSentText = QStringLiteral("Endast utkast kan skickas");
+
+// One row by its id, and only if it belongs to the business. Serves invoices and customers alike.
+QList<PostgRESTFilter> ownedFilters(const QString& id, const QString& businessID) {
+    return {PostgRESTFilter::eq(QStringLiteral("id"), id),
+            PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+}
 
 // The status filter makes the write itself conditional: if the invoice stops being a draft after
 // it was read, the update or delete matches no row. Callers must therefore treat an empty result
 // as a refusal, not as success.
 QList<PostgRESTFilter> draftFilters(const QString& id, const QString& businessID) {
-    return {PostgRESTFilter::eq(QStringLiteral("id"), id), PostgRESTFilter::eq(QStringLiteral("business_id"), businessID),
-            PostgRESTFilter::eq(QStringLiteral("status"), draftStatus)};
+    QList<PostgRESTFilter> filters = ownedFilters(id, businessID);
+    filters.append(PostgRESTFilter::eq(QStringLiteral("status"), draftStatus));
+    return filters;
 }
 
 // 400 counts as a conflict beside 409. A 400 with another cause also leads uploadPDF to remove and
 // upload once more, and an error from that second round reaches the caller.
 bool isUploadConflict(const TelmoraError& error) {
     return error.kind() == TelmoraError::Kind::server && (error.status() == 409 || error.status() == 400);
+}
+
+// Whether the invoice was sent by the send that the key names. An empty key never matches, so a
+// send without one cannot claim an earlier send as its own.
+bool sentUnderKey(const Invoice& stored, const QString& requestKey) {
+    return stored.status != InvoiceStatus::draft && !requestKey.isEmpty()
+           && stored.sendRequestID == std::optional<QString>(requestKey);
+}
+
+// Everything the PDF of a send shows. The totals come from the caller, which also writes them to
+// the invoice row.
+InvoicePdfInput sentDocument(const Invoice& invoice, const Business& business,
+                             const std::optional<InvoicePdfCustomer>& customer, const QList<InvoiceLine>& lines,
+                             const InvoiceTotals& totals) {
+    InvoicePdfInput input;
+    input.company = InvoicePdfCompany::fromBusiness(business);
+    input.customer = customer;
+    input.invoiceNumber = invoice.invoiceNumber;
+    input.invoiceDate = invoice.invoiceDate;
+    input.dueDate = invoice.dueDate;
+    // Set to sent although the row is still a draft, because the document is drawn before the row
+    // changes.
+    input.status = InvoiceDisplayStatus::sent;
+    input.totals = totals;
+    input.notes = invoice.notes;
+    // The amounts are the ones stored with each line; none is computed anew.
+    for (const InvoiceLine& line : lines)
+        input.lines.append({line.description, line.quantity, line.unitPrice, line.vatRate, line.supplyType,
+                            line.netAmount, line.vatAmount, line.total});
+    return input;
+}
+
+// How a send ended whose update threw or matched no draft.
+enum class SendOutcome {
+    sent,         // by this send after all
+    unknown,      // the invoice could not be read again
+    updateFailed, // the update's own error is the reason
+    refused,      // the invoice was no longer this send's to mark
+};
+
+// Judges by the invoice as read again after the update. Example: the update stores key "k1" and
+// the connection drops; the reread shows sent with "k1", so the send succeeded. If the reread
+// shows "k2" at the same path, another send won and this one is refused.
+SendOutcome sendOutcome(const std::optional<Invoice>& reread, const QString& path, const QString& requestKey,
+                        bool updateThrew) {
+    if (!reread)
+        return SendOutcome::unknown;
+    const bool pointsAtFile = reread->pdfStoragePath == path;
+    const bool draft = reread->status == InvoiceStatus::draft;
+    // With a key, the key tells this send from another device's that used the same path meanwhile.
+    // Without one, only a lost answer can make the sent invoice this send's.
+    const bool lostAnswer = updateThrew && !draft && requestKey.isEmpty();
+    if (pointsAtFile && (lostAnswer || sentUnderKey(*reread, requestKey)))
+        return SendOutcome::sent;
+    // An invoice sent by another send at this very path explains more than the update's error.
+    if (updateThrew && (draft || !pointsAtFile))
+        return SendOutcome::updateFailed;
+    return SendOutcome::refused;
 }
 
 } // namespace
@@ -103,8 +171,7 @@
 // filters must match. Callers can rely on the returned invoice belonging to the business.
 QCoro::Task<Invoice> LiveInvoiceRepository::fetchInvoice(QString id, QString businessID) const {
     const SupabaseRESTClient rest = m_rest;
-    QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), id),
-                                   PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+    QList<PostgRESTFilter> filters = ownedFilters(id, businessID);
     const auto result =
         co_await rest.select<Invoice>(invoicesTable, invoiceColumns, std::move(filters), std::nullopt, 1);
     if (result.rows.isEmpty())
@@ -129,12 +196,11 @@
     if (!customerID)
         co_return;
     const SupabaseRESTClient rest = m_rest;
-    QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), *customerID),
-                                   PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+    QList<PostgRESTFilter> filters = ownedFilters(*customerID, businessID);
     const auto result =
         co_await rest.select<IDRow>(customersTable, QStringLiteral("id"), std::move(filters), std::nullopt, 1);
     if (result.rows.isEmpty())
-        throw InvoiceError(QStringLiteral("Kunden tillhör inte detta företag"));
+        throw InvoiceError(foreignCustomerText);
 }
 
 QCoro::Task<InvoiceDetail> LiveInvoiceRepository::invoiceDetail(QString id, QString businessID) {
@@ -231,12 +297,11 @@
     if (!customerID)
         co_return std::nullopt;
     const SupabaseRESTClient rest = m_rest;
-    QList<PostgRESTFilter> filters{PostgRESTFilter::eq(QStringLiteral("id"), *customerID),
-                                   PostgRESTFilter::eq(QStringLiteral("business_id"), businessID)};
+    QList<PostgRESTFilter> filters = ownedFilters(*customerID, businessID);
     const auto result =
         co_await rest.select<InvoicePdfCustomer>(customersTable, pdfCustomerColumns, std::move(filters), std::nullopt, 1);
     if (result.rows.isEmpty())
-        throw InvoiceError(QStringLiteral("Kunden tillhör inte detta företag"));
+        throw InvoiceError(foreignCustomerText);
     co_return std::optional<InvoicePdfCustomer>(result.rows.constFirst());
 }
 
@@ -272,47 +337,26 @@
                                                            QString requestKey) {
     LiveInvoiceRepository self = *this;
     const Invoice invoice = co_await self.fetchInvoice(id, business.id);
-    // An empty key never matches, so a send without one cannot claim an earlier send as its own.
-    const auto sentByThis = [&requestKey](const Invoice& stored) {
-        return stored.status != InvoiceStatus::draft && !requestKey.isEmpty()
-               && stored.sendRequestID == std::optional<QString>(requestKey);
-    };
-    if (sentByThis(invoice) && invoice.pdfStoragePath) {
+    if (sentUnderKey(invoice, requestKey) && invoice.pdfStoragePath) {
         // An earlier attempt of this send went through: its stored PDF is the one sent.
         QByteArray stored = co_await self.pdfData(invoice, userID);
         co_return stored;
     }
     if (invoice.status != InvoiceStatus::draft)
-        throw InvoiceError(QStringLiteral("Endast utkast kan skickas"));
+        throw InvoiceError(onlyDraftsSentText);
     const QList<InvoiceLine> lines = co_await self.fetchLines(id);
 
+    // The validation input holds only what the user enters, not the stored amounts.
     QList<InvoiceLineInput> inputs;
-    QList<BuiltInvoiceLine> built;
-    for (const InvoiceLine& line : lines) {
+    for (const InvoiceLine& line : lines)
         inputs.append({line.description, line.quantity, line.unitPrice, line.vatRate, line.supplyType});
-        // The PDF lines carry the amounts stored with each line, whereas the validation input
-        // holds only what the user enters.
-        built.append({line.description, line.quantity, line.unitPrice, line.vatRate, line.supplyType, line.netAmount,
-                      line.vatAmount, line.total});
-    }
     InvoiceMath::validateForSending(invoice.invoiceDate, inputs);
     // Summed from the stored lines, and used both in the PDF and in the update below, so the
     // document and the invoice row show the same amounts.
     const InvoiceTotals totals = InvoiceMath::totals(lines);
     const std::optional<InvoicePdfCustomer> customer = co_await self.pdfCustomer(invoice.customerID, business.id);
 
-    InvoicePdfInput input;
-    input.company = InvoicePdfCompany::fromBusiness(business);
-    input.customer = customer;
-    input.invoiceNumber = invoice.invoiceNumber;
-    input.invoiceDate = invoice.invoiceDate;
-    input.dueDate = invoice.dueDate;
-    // Set to sent although the row is still a draft, because the document is drawn before the row
-    // changes.
-    input.status = InvoiceDisplayStatus::sent;
-    input.totals = totals;
-    input.notes = invoice.notes;
-    input.lines = built;
+    const InvoicePdfInput input = sentDocument(invoice, business, customer, lines, totals);
     const QByteArray pdf = self.m_renderPDF(input);
 
     const QString path = InvoiceMath::pdfStoragePath(userID, invoice.invoiceNumber);
@@ -351,36 +395,25 @@
         reread = co_await self.fetchInvoice(id, business.id);
     } catch (...) {
     }
-    // With neither an answer nor a fresh reading, the outcome is unknown. The file stays, because
-    // the invoice may already point at it.
-    if (!reread)
+    const SendOutcome outcome = sendOutcome(reread, path, requestKey, failure != nullptr);
+    if (outcome == SendOutcome::sent)
+        co_return QByteArray(pdf);
+    // The file stays, because the invoice may already point at it.
+    if (outcome == SendOutcome::unknown)
         throw InvoiceError(uncertainSendText());
-    // The file is left in place throughout this branch. Example: the update stores key "k1" and
-    // the connection drops; the reread shows sent with "k1", so the PDF is returned as a success.
-    // If the reread shows "k2", another send won, and this one ends with the error below.
-    if (reread->pdfStoragePath == path) {
-        // Sent while the answer was lost, or by this send's request sent again. With a key, the
-        // key tells this send from another device's that used the same path meanwhile.
-        const bool lostAnswer = failure && reread->status != InvoiceStatus::draft && requestKey.isEmpty();
-        if (lostAnswer || sentByThis(*reread))
-            co_return QByteArray(pdf);
-        if (failure && reread->status == InvoiceStatus::draft)
-            std::rethrow_exception(failure);
-        throw InvoiceError(QStringLiteral("Endast utkast kan skickas"));
-    }
-    // The invoice does not point at this path, so the file just uploaded belongs to no sent
+    // When the invoice does not point at this path, the file just uploaded belongs to no sent
     // invoice and is removed. A failed removal is ignored so that the caller gets the reason the
     // send failed.
-    try {
-        QStringList paths{path};
-        co_await self.m_storage.remove(std::move(paths), SupabaseStorageClient::documentsBucket);
-    } catch (...) {
-    }
-    // The update's own error says more than the general text, which is left for an update that
-    // went through but matched no draft.
-    if (failure)
+    if (reread->pdfStoragePath != path) {
+        try {
+            QStringList paths{path};
+            co_await self.m_storage.remove(std::move(paths), SupabaseStorageClient::documentsBucket);
+        } catch (...) {
+        }
+    }
+    if (outcome == SendOutcome::updateFailed)
         std::rethrow_exception(failure);
-    throw InvoiceError(QStringLiteral("Endast utkast kan skickas"));
+    throw InvoiceError(onlyDraftsSentText);
 }
 
 // Kept in one function so that other code can refer to exactly the text that sendInvoice throws
